When a check fails partway through the test TheTapFeedsRecognitionWithWhatTheMicrophoneHears, the test returns while capture and recognition are still running. The recognizer's result callback and the engine's tap can then still use local variables of the test that have already been destroyed. An ordinary failure can so turn into a crash or a hang of the whole test program, which hides the real cause.

An early exit from this test should be safe: whatever these callbacks write to must stay valid until the recognizer and the engine are gone. The existing checks and waiting times should stay as they are.

The test has two callbacks that run on threads other than its own. The recognizer's handler locks `mutex`, appends to `results` and notifies `changed`, all captured by reference. The engine's tap writes to `largestBuffer`, also captured by reference. Both are safe only as long as those locals exist, so the order in which the locals are destroyed matters whenever the test ends with work still going on.

C++ destroys locals in reverse order of declaration. At present `recognizer` is the first local, and `mutex`, `changed` and `results` come after it. They are therefore destroyed before the recognizer. The recognizer's destructor is what cancels the running task and waits for the recognition thread to end, so between the end of `results` and the end of that wait, the thread may still call a handler whose captured references no longer refer to live objects.

The `task` object does not close this gap. It is destroyed earlier than `results`, but the contract of `cancel()` says that handler calls already on their way may still arrive. Even if destroying the task cancels it, which I would not rely on, the only point after which no call can come is the end of the recognizer's own destructor.

The tap has the same problem on a smaller scale. `largestBuffer` is declared after `engine`, so its lifetime ends before the engine's destructor runs. An atomic number has nothing to free, so in practice the write probably lands in stack memory that is still there. It is still an access to an object whose lifetime has ended, and a checker may rightly complain about it.

On a passing run none of this shows, because by then the audio has ended and the final result has arrived. It shows when an ASSERT returns early. Suppose `server_.play(kGoForward)` returns false. The ASSERT around it leaves the function with the engine capturing and the recognition task open. Under the present lines the destruction order is `largestBuffer`, `engine`, `task`, `request`, `results`, `changed`, `mutex` and then `recognizer`. A partial result delivered late in that sequence locks a destroyed mutex and pushes into a destroyed vector. With the new order the engine goes first, then the task, the request and the recognizer, and only then `largestBuffer` and the collected results, so the same late partial is stored in a live vector that nobody reads.

The second example is a slow model load. Audio waits in the request's queue while the model loads, so it is possible that ten seconds pass without any result. `results` is then empty, `ASSERT_FALSE(results.empty())` fails, and the test returns. The first partial may arrive just at that moment. Today that can crash the process in place of a clear message about the empty results. With the new order the message is all that happens, and the tests after this one still get their turn.

The smallest remedy would be to move three declarations above `recognizer` and one above `engine`. That works, but the ordering rule would live only in the sequence of six or so locals, and the handler's body would stay apart from the data it guards. I prefer to gather the mutex, the condition variable, the vector and the handler in one small class, `HeardResults`, placed right after the notification counter, which also hands out a handler bound to itself. The class can state its lifetime rule where the handler is made, and the test then has just two objects to declare early.

Another way would be to stop the engine and cancel the task before each ASSERT, or in a scope guard. Repeating the cleanup at every exit is easy to forget when a check is added. A guard that only cancels would not be enough either, since cancelling does not promise that the last call has returned. The destructors of the engine and the recognizer already do the right work. They only have to run while the targets of the callbacks are alive.

For reading, `waitUntil` takes a predicate over the results so far, waits at most ten seconds, and returns a copy made under the lock. The test then examines its own vector without holding the mutex, so the inner block that existed to release the lock before the 300 millisecond pause is no longer needed. The copies are small, being a handful of short transcripts. Both waits use the same ten second limit as now, so the limit fits inside the class.

The second wait needs some care. Its comment relies on `results` being non-empty, so that `back()` is valid even after a timeout. That still holds: the first wait returned a non-empty copy or the test ended, and the collector only appends, so the copy assigned by the second wait has at least as many entries. I reword the comment to say this about the collected results, since the local vector is now assigned anew. The predicates stay the same: not empty for the first wait, and not empty with a final last result for the second.

The checks themselves keep their meaning. The first result must not be final and must carry a transcript, the last must be final and read "go forward ten meters", and no buffer may exceed 1024 frames. The remark that the main loop is not run in this test stays with the recognizer, because it explains why the waits block on a condition variable. The class names `std::function`, `std::vector` and `std::move` directly, so I include `<functional>`, `<vector>` and `<utility>` for them.

I do not add a separate test for the early exit. Provoking it would mean making an assertion fail on purpose and then hoping that a result arrives within a very short interval, which proves little when it passes. The existing test should pass as before, and a run under a thread or address checker with `play` temporarily forced to fail would be the useful manual check.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/PulseAudioEngine.h"
 #include "glib/GlibMainLoop.h"
@@ -56,6 +59,37 @@
   // Taken when the object is built, so build it on the thread that runs the main loop.
   std::thread::id mainThread = std::this_thread::get_id();
   int count = 0;
+};
+
+// Collects what a recognizer reports on its own thread, and lets the test wait for it.
+class HeardResults {
+ public:
+  // The handler holds a pointer to this object, and the recognizer's thread may call it until the
+  // recognizer's destructor has returned: calls already on their way arrive even after a cancel.
+  // So declare this object before the recognizer, which is then destroyed first however the test
+  // ends.
+  std::function<void(RecognitionResult)> handler() {
+    return [this](RecognitionResult result) {
+      std::lock_guard lock(mutex_);
+      results_.push_back(std::move(result));
+      changed_.notify_all();
+    };
+  }
+
+  // Waits until `done` holds for the results so far, ten seconds at the longest. Returns a copy of
+  // them either way, which the test can read without the lock.
+  template <typename Done>
+  std::vector<RecognitionResult> waitUntil(Done done) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done(results_); });
+    return results_;
+  }
+
+ private:
+  // Guards results_, which the recognizer's thread fills while the test's thread waits.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<RecognitionResult> results_;
 };
 
 // Gives each test a server of its own, so a test may kill it or change its defaults. Engines are
@@ -105,22 +139,18 @@
 }
 
 TEST_F(PulseAudioEngineTest, TheTapFeedsRecognitionWithWhatTheMicrophoneHears) {
+  // The recognizer's handler and the engine's tap write to these two. They are declared before the
+  // recognizer and the engine so that they outlive both, even when an ASSERT below ends the test
+  // while capture and recognition are still going on.
+  HeardResults heard;
+  std::atomic<size_t> largestBuffer{0};
+  // The main loop is not run in this test, so capture and recognition have to get on without it.
   speech::SphinxRecognizer recognizer(speech::SphinxModel::debianUsEnglish());
-  // Guards results, which the recognizer's callback fills while this thread waits. The main loop
-  // is not run in this test, so capture and recognition have to get on without it.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<RecognitionResult> results;
   std::shared_ptr<dictation::RecognitionRequest> request = recognizer.makeRequest();
-  auto task = recognizer.recognitionTask(request, [&](RecognitionResult result) {
-    std::lock_guard lock(mutex);
-    results.push_back(std::move(result));
-    changed.notify_all();
-  });
+  auto task = recognizer.recognitionTask(request, heard.handler());
 
   PulseAudioEngine engine(mainLoop_);
   const AudioFormat format = engine.inputFormat();
-  std::atomic<size_t> largestBuffer{0};
   engine.installTap(1024, format, [request, &largestBuffer](const AudioBuffer& buffer) {
     largestBuffer = std::max(largestBuffer.load(), buffer.frameCount);
     request->append(buffer);
@@ -130,14 +160,12 @@
   // Waits for the end of playback, so partial results may already be there before the wait below
   // begins; its predicate covers that case.
   ASSERT_TRUE(server_.play(kGoForward));
-  {
-    // A partial transcript arrives while listening.
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return !results.empty(); });
-    ASSERT_FALSE(results.empty());
-    EXPECT_FALSE(results.front().isFinal);
-    EXPECT_TRUE(results.front().transcript);
-  }
+  // A partial transcript arrives while listening.
+  std::vector<RecognitionResult> results =
+      heard.waitUntil([](const auto& soFar) { return !soFar.empty(); });
+  ASSERT_FALSE(results.empty());
+  EXPECT_FALSE(results.front().isFinal);
+  EXPECT_TRUE(results.front().transcript);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the recording's tail
   // Capture ends and the tap goes before endAudio(), so that no buffer is appended to a request
   // that has been told its audio is over.
@@ -145,11 +173,11 @@
   engine.removeTap();
   request->endAudio();
 
-  std::unique_lock lock(mutex);
   // Partials may still come in first, so the last result is the one tested. After a timeout,
-  // back() below is still valid: results was found non-empty above and never shrinks.
-  changed.wait_for(lock, std::chrono::seconds(10),
-                   [&] { return !results.empty() && results.back().isFinal; });
+  // back() below is still valid: results was found non-empty above, and what has been collected
+  // never shrinks.
+  results = heard.waitUntil(
+      [](const auto& soFar) { return !soFar.empty() && soFar.back().isFinal; });
   ASSERT_TRUE(results.back().isFinal);
   EXPECT_EQ(results.back().transcript, "go forward ten meters");
   EXPECT_LE(largestBuffer.load(), 1024u) << "buffers of at most 1024 frames were asked for";
